`parse_sale_line` accepts a line as a sale whatever stands in its date and time, so a damaged line such as `,9:05 ,"a","7","$5","x"` yields a sale with an empty date. `SaleRecord` promises YYYY-MM-DD and HH:MM. A line whose date or time lacks that form, or has an impossible month, day, hour or minute, should not count as a sale. One-digit hours must stay valid.

At the start of a line, `parse_sale_line` only checks positions: it finds the first comma, then requires a comma six characters later and a quote right after that. Whatever precedes the first comma becomes `sale.date`, and the five characters after it, less trailing blanks, become `sale.time`. Neither text is examined, although `SaleRecord` documents them as YYYY-MM-DD and HH:MM. A line that has lost part of its beginning can therefore still pass as a good sale.

Take `,9:05 ,"a","7","$5","x"`. Here `date_end` is 0, the comma at index 6 and the quote at index 7 are where the checks want them, and the result is a sale with an empty date. Likewise, `2026-12-22,     ,"a","7","$5","x"` gives a sale whose time is empty, because the loop strips all five blanks. With the new checks both lines give `std::nullopt`. By contrast, `2026-12-22,9:05 ,"a","-7","$0",""` still parses with the time `9:05`.

I put the checks in `parse_sale_line` and not in `read_sales_log`, because the parser already answers whether a line is a sale, and direct callers of it should get the same answer. `read_sales_log` is documented to name lines that are no sale in `problems`, so a damaged line should be reported there without further work. Two small predicates, `is_date` and `is_time`, share a helper that reads exactly two digits and compares them with a range. A check of the punctuation alone would be shorter, but it would let through `2026-13-45` or `99:99`, which are as clearly damaged as an empty date.

The time needs care. The module pads a short time with a blank, so the check has to run after the trailing blanks are removed, and it must accept one digit before the colon as well as two. An hour of two digits goes up to 23, and the minute always has two digits up to 59. A time with a leading blank, such as ` 9:05`, is kept with its blank today and will be refused, since that is not the padding the parser strips. For the date I stop at months 1 to 12 and days 1 to 31. Knowing the length of each month would add calendar rules for little gain, so `2026-02-31` still passes.

Callers will notice that such lines leave `sales` and appear in `problems`, so a lot recorded only on a damaged line probably no longer counts as sold until someone repairs the log. I think that is right, because the problem is then visible instead of hidden in a record with a bad date. Tests should pin down the empty date, a two-digit year, month 13, day 00, a blank time, hour 24 and minute 60 as refused, and `9:05 `, `00:00` and `23:59` as accepted.

@@ -9,6 +9,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is exactly two digits, a number from `low` to `high`.
+bool two_digits_within(std::string_view text, int low, int high) {
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+// YYYY-MM-DD; the length of the single months is not looked at.
+bool is_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return two_digits_within(text.substr(5, 2), 1, 12) && two_digits_within(text.substr(8, 2), 1, 31);
+}
+
+// HH:MM, or H:MM for an hour before ten.
+bool is_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return false;
+    if (colon == 1 ? !is_digit(text[0]) : !two_digits_within(text.substr(0, 2), 0, 23)) return false;
+    return two_digits_within(text.substr(colon + 1), 0, 59);
+}
 
 // A signed decimal number taking all of `text`.
 std::optional<long> whole_number(std::string_view text) {
@@ -31,10 +55,12 @@
     const std::size_t date_end = line.find(',');
     if (date_end == std::string_view::npos || date_end + 8 > line.size()) return std::nullopt;
     if (line[date_end + 6] != ',' || line[date_end + 7] != '"') return std::nullopt;
-    SaleRecord sale;
-    sale.date = std::string(line.substr(0, date_end));
+    const std::string_view date = line.substr(0, date_end);
     std::string_view time = line.substr(date_end + 1, 5);
     while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    if (!is_date(date) || !is_time(time)) return std::nullopt;
+    SaleRecord sale;
+    sale.date = std::string(date);
     sale.time = std::string(time);
     std::string_view record = line.substr(date_end + 8);   // after the buyer's opening quote
     if (record.size() < 2 || record.back() != '"') return std::nullopt;
